Several drawing tests pass even when a mouse event damages something other than the line being drawn. The test for a stray move or release compares one end coordinate and never looks at the junction count or the pen. The test with a second button held during a drag checks little at the moment that button is used. Nothing checks that a rubber band restores a finished line it crosses, or that earlier lines stay on the map and preview as more are drawn. Please make these tests catch such damage, keeping every present check.

The weak point is in what the tests compare. In the test for a move or release without a press, the assertions after the stray events cover `Lines`, `X2`, `Drawing`, the two pictures and the count text. The test claims that nothing changes, but `Y2`, `X1`, `Y1`, `JunctionsFound` and the draw mode of `Picture1` are never compared, so a fault in any of them passes.

A concrete case shows it. The finished drag runs from (150, 150) to (900, 900), and the test then calls `Picture1_MouseMove(1, 0, 4500, 4500)`. Suppose the handler wrongly wrote the pointer's y into `Y2`, but left `X2` alone. Today `X2` is 900 before and after, so the check passes while `Y2` has gone from 900 to 4500. With all four ends compared as one `AxialLine`, the same fault gives 4500 against 900 and the test fails.

`JunctionsFound` needs more than an extra comparison. A drag that stores a line sets it to 0, and a stray release that wrongly ran the same code would also write 0. Comparing it before and after would then give 0 against 0 and prove nothing. I therefore set it to 1 by hand after the finished drag and before the state is recorded, so that a reset shows up as 0 against 1. The first test in the file already uses the same trick for its own drag.

The test with a second button has a similar gap. The right button is pressed at (4500, 4500) while the left one owns the drag, and the pointer then moves to (3000, 3000) before anything is compared. The first assertion is that `Drawing` is still -1 after the right release. If the right press briefly changed the drag's end or the picture and the next move repaired it, no check would see that at the moment it happened.

Both tests ask the same question: did an event that must be ignored leave everything alone? I answer it in one place, with a small `Snapshot` class local to this file. Its constructor copies the project state, the count text, the pen mode and both images. `expectUnchanged()` then compares the form as it is now with those copies. Writing the comparisons out in each test would be the other way, but that is how one list came to hold `X2` without `Y2`.

The class does not compare the whole `ProjectState`, because that struct declares no equality operator and I do not want to touch its header for a test. It compares the fields that a drag can plausibly spoil: the lines, `Drawing`, `JunctionsFound` and the four ends. The images are taken by value from `image()`, and `QImage` detaches when one copy is painted on, so later drawing in the form cannot alter the recorded picture.

In the stray event test, the old comparisons of `Lines`, `X2` and both pictures move into the shared check, so none of them is lost. The explicit expectation that `Drawing` is 0 stays, because a before-and-after comparison alone would accept a wrong value that was already there. The expectation that the text is " 1" stays for the same reason.

In the second-button test I take one snapshot around the right press and another around the right release, each in its own block with a `SCOPED_TRACE`, so that a failure names the event that caused it. The move between them has to stay outside both blocks, because it belongs to the left button's drag and should shift the band. The check for -1 after the right release remains as it is.

The second group of gaps concerns lines that are already finished. The rubber band relies on inverting the same pixels twice to restore them, and that matters most where a band passes over a black line. The rubber band test ends by comparing the map with a single line drawn on it, so it probably never sees a band cross an earlier one. I add a separate test for this and leave that one as it is.

In the new test the finished line runs from (300, 3000) to (6000, 3000). The first band goes from (600, 600) to (4500, 4500) and crosses it at (3000, 3000), which is pixel 200 in both directions. The second band goes to (2400, 6000) and crosses it at x 1400. If erasing the first band repainted the base map instead of inverting again, the finished line would lose its pixel near (3000, 3000), and the comparison with a picture that holds the line and only the second band would fail.

I choose those ends with care. The main window has a snap function that can pull a free end to a nearby line, and I do not want this test to depend on that setting. Every end of the new drag lies at least 1500 twips from the finished line, which is 100 pixels, so snapping should not come into play. After the release, the map must show both lines in black and the preview must show both scaled down.

The test on drawing order has the same blind spot in a simpler form. Inside its loop it checks only the count text, and after the loop it checks the stored list. If finishing a line repainted the base map and then drew only the newest line, the list would still be right and the text would still count up correctly, so the test passes today. Comparing the map and the preview with pictures holding `lines[0]`, `lines[1]` and `lines[2]` makes that fault visible. One comparison after the loop is enough, because a line lost at any step would still be missing at the end.

In the test that runs every button and every ending, each case checks the stored line, the text and the map, but not whether the drag was really closed. I add that `Drawing` is 0 and that the pen is back to `Copy`. Without these, a right or middle release that stored the line correctly and left the pen in `Invert` could pass, because the mode might only be wrong after the finished line is painted. I do not add a preview comparison here, since it would also depend on how `Command5_Click` treats the preview, and that is a different question.

All of this is test code, so the program's behaviour does not change. The expected pictures come from `mapWith` and `previewWith`, as in the other tests, so they are built without the form's own drawing path. The one assumption I rely on is that the handlers leave the drag's ends alone when they ignore an event. The present comment about `X2` and the checks in the second-button test both point that way, but the first build with these checks should confirm it.

@@ -29,6 +29,43 @@
         expected.drawLine(l.x1 * scale, l.y1 * scale, l.x2 * scale, l.y2 * scale, Qt::white);
     return expected.image();
 }
+
+// What the form holds at one moment, taken before a mouse event that must be ignored.
+// expectUnchanged() then compares the form with it, so that every such test looks at the same
+// things.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Form1 &form)
+        : m_form(form), m_state(form.state()), m_count(form.ui().Text1->text()),
+          m_pen(form.ui().Picture1->drawMode()), m_map(form.ui().Picture1->image()),
+          m_preview(form.ui().Picture2->image())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        const ProjectState &now = m_form.state();
+        EXPECT_EQ(now.Lines, m_state.Lines);
+        EXPECT_EQ(now.Drawing, m_state.Drawing);
+        EXPECT_EQ(now.JunctionsFound, m_state.JunctionsFound);
+        EXPECT_EQ((AxialLine{now.X1, now.Y1, now.X2, now.Y2}),
+                  (AxialLine{m_state.X1, m_state.Y1, m_state.X2, m_state.Y2}))
+            << "the ends of the drag";
+        EXPECT_EQ(m_form.ui().Text1->text(), m_count);
+        EXPECT_EQ(m_form.ui().Picture1->drawMode(), m_pen);
+        EXPECT_EQ(m_form.ui().Picture1->image(), m_map);
+        EXPECT_EQ(m_form.ui().Picture2->image(), m_preview);
+    }
+
+private:
+    const Form1 &m_form;
+    ProjectState m_state;
+    QString m_count;
+    PictureBox::DrawMode m_pen;
+    QImage m_map;
+    QImage m_preview;
+};
 
 TEST_F(Form1DrawingTest, ADragStoresDrawsAndCountsOneLine)
 {
@@ -80,6 +117,27 @@
     // The finished line is black on the base map, not inverted, so the last band must be gone as
     // well.
     EXPECT_EQ(form->ui().Picture1->image(), mapWith({{600, 600, 2400, 6000}}));
+}
+
+TEST_F(Form1DrawingTest, TheRubberBandGivesBackAFinishedLineItCrosses)
+{
+    const AxialLine finished{300, 3000, 6000, 3000};
+    drawLines({finished});
+
+    // Both bands cross the finished line, while their ends stay well away from it.
+    QTest::mousePress(form->ui().Picture1, Qt::LeftButton, Qt::NoModifier, at(600, 600));
+    QTest::mouseMove(form->ui().Picture1, at(4500, 4500));
+    QTest::mouseMove(form->ui().Picture1, at(2400, 6000));
+    PictureBox expected;
+    expected.setPicture(mapWith({finished}));
+    expected.setDrawMode(PictureBox::DrawMode::Invert);
+    expected.drawLine(600, 600, 2400, 6000);
+    EXPECT_EQ(form->ui().Picture1->image(), expected.image()) << "the first band must leave the line whole";
+
+    QTest::mouseRelease(form->ui().Picture1, Qt::LeftButton, Qt::NoModifier, at(2400, 6000));
+    EXPECT_EQ(form->ui().Picture1->image(), mapWith({finished, {600, 600, 2400, 6000}}));
+    EXPECT_EQ(form->ui().Picture2->image(),
+              previewWith({finished, {600, 600, 2400, 6000}}, form->state().PreviewScale));
 }
 
 TEST_F(Form1DrawingTest, EveryButtonAndEveryEndingStoresTheLineAsDragged)
@@ -108,6 +166,8 @@
         drag(c.points, c.button);
         ASSERT_EQ(form->state().LineCount(), 1);
         EXPECT_EQ(form->state().Lines[0], c.stored);
+        EXPECT_EQ(form->state().Drawing, 0);
+        EXPECT_EQ(form->ui().Picture1->drawMode(), PictureBox::DrawMode::Copy);
         EXPECT_EQ(form->ui().Text1->text(), QStringLiteral(" 1"));
         EXPECT_EQ(form->ui().Picture1->image(), mapWith({c.stored}));
     }
@@ -122,9 +182,9 @@
     // A finished line first, so the stray events have a list, an end point and two pictures they
     // could spoil.
     drag({{150, 150}, {900, 900}});
-    const ProjectState before = form->state();
-    const QImage map = form->ui().Picture1->image();
-    const QImage preview = form->ui().Picture2->image();
+    // Set by hand, because the drag leaves 0, the same value that a stray release might write.
+    form->state().JunctionsFound = 1;
+    const Snapshot before(*form);
 
     QTest::mouseMove(form->ui().Picture1, at(3000, 3000));
     // The handlers are called directly, with buttons 1 and 2, so a release reaches them although
@@ -133,13 +193,10 @@
     form->Picture1_MouseUp(1, 0, 4500, 4500);
     form->Picture1_MouseUp(2, 0, 6000, 300);
 
-    EXPECT_EQ(form->state().Lines, before.Lines);
-    // X2 keeps the end of the finished drag; a stray move that tracked the pointer would change
-    // it.
-    EXPECT_EQ(form->state().X2, before.X2);
+    // This includes both ends of the finished drag; a stray move that tracked the pointer would
+    // change X2 or Y2.
+    before.expectUnchanged();
     EXPECT_EQ(form->state().Drawing, 0);
-    EXPECT_EQ(form->ui().Picture1->image(), map);
-    EXPECT_EQ(form->ui().Picture2->image(), preview);
     EXPECT_EQ(form->ui().Text1->text(), QStringLiteral(" 1"));
 }
 
@@ -149,9 +206,20 @@
     // places, and must neither move the start nor end the line.
     QTest::mousePress(form->ui().Picture1, Qt::LeftButton, Qt::NoModifier, at(300, 300));
     QTest::mouseMove(form->ui().Picture1, at(3000, 600));
-    QTest::mousePress(form->ui().Picture1, Qt::RightButton, Qt::NoModifier, at(4500, 4500));
+    {
+        SCOPED_TRACE("right press");
+        const Snapshot before(*form);
+        QTest::mousePress(form->ui().Picture1, Qt::RightButton, Qt::NoModifier, at(4500, 4500));
+        before.expectUnchanged();
+    }
+    // This move still belongs to the left button's drag, so it may shift the band.
     QTest::mouseMove(form->ui().Picture1, at(3000, 3000));
-    QTest::mouseRelease(form->ui().Picture1, Qt::RightButton, Qt::NoModifier, at(3000, 3000));
+    {
+        SCOPED_TRACE("right release");
+        const Snapshot before(*form);
+        QTest::mouseRelease(form->ui().Picture1, Qt::RightButton, Qt::NoModifier, at(3000, 3000));
+        before.expectUnchanged();
+    }
     EXPECT_EQ(form->state().Drawing, -1) << "only the first button's release ends the line";
     QTest::mouseMove(form->ui().Picture1, at(1500, 4500));
     QTest::mouseRelease(form->ui().Picture1, Qt::LeftButton, Qt::NoModifier, at(1500, 4500));
@@ -173,6 +241,10 @@
         EXPECT_EQ(form->ui().Text1->text(), QString::fromLatin1(counts[i]));
     }
     EXPECT_EQ(form->state().Lines, std::vector<AxialLine>(std::begin(lines), std::end(lines)));
+    // Drawing a line must not take an earlier one off either picture.
+    EXPECT_EQ(form->ui().Picture1->image(), mapWith({lines[0], lines[1], lines[2]}));
+    EXPECT_EQ(form->ui().Picture2->image(),
+              previewWith({lines[0], lines[1], lines[2]}, form->state().PreviewScale));
 
     // The blank stands before zero as well, and larger numbers get no separator: 1234 gives "
     // 1234".
